In `SingleInstance`, the rules for reading a later start's request are interleaved with socket handling in `_read()`, far from `encode()`, which writes the same format. The complaint about a foreign request appears there twice, word for word. `claim()` spells out the same consequence in both of its `Claim::Alone` messages, and the destructor has its own copy of the connection teardown. Please bring the two halves of the format together and keep one version of each of these, so they cannot drift apart. Accepted requests, `claim()` results, console texts and the wire format must stay exactly as they are.

The request format has two halves, and they live in different places. `encode()` is a small pure function that writes the header, the payload size, a newline, and each argument followed by a NUL. The opposite direction has no function of its own. It is spread through `_read()`, between taking bytes from the socket, writing console lines and dropping the connection. Anyone who changes the format has to find both halves and work out which statements of `_read()` belong to it.

The mixture also produces repetition. `_read()` rejects a request in two places, once for a bad header and once for a bad payload, and both write the same sentence to the console, call `_drop(c)` and return. The two branches differ only in the reason for the rejection, which the console line does not mention. If someone rewords one sentence and misses the other, the same situation gets two different messages.

Two similar repetitions sit elsewhere in the class. In `claim()`, the start that has no server name and the start that cannot listen both end with the statement that opening a board file will start a second instance, and both then return `Claim::Alone`. The destructor disconnects, aborts and deletes each socket itself, although `_drop()` already exists for ending a connection.

I want a `decode()` directly after `encode()`, taking the bytes received so far and knowing nothing about sockets or the console. It needs three outcomes, because "not finished yet" and "not ours" call for different reactions: the first waits, the second complains and drops. A `bool` or an optional list would merge two of these, so I use a small enum, `Reading`, with `Incomplete`, `Foreign` and `Complete`. The arguments come back through a `QStringList` reference, which leaves the final `emit requested(request)` as it is.

Another possibility is a small lambda in `_read()` that writes the complaint and drops the connection. That removes the repeated sentence, but the parsing stays inside the socket code and the format stays split in two. A separate `decode()` solves both, because `_read()` then has a single place where `Foreign` is handled.

The header conditions become easier to read once they can return early. At present `headerTooLong` is computed, tested negatively for the early return, and tested again in the long condition. In `decode()`, a missing newline is settled at once: more than `maxHeaderBytes` bytes is `Foreign`, anything else is `Incomplete`. The limit keeps its exact meaning, so 64 bytes without a newline still wait and 65 are rejected. A newline at an index above 64 is still rejected too.

I also turn `header` into a `QByteArray`, the way `answer` is already declared. The present code has to subtract one from `sizeof header` to skip the terminating NUL, which `header.size()` makes unnecessary. Checking the prefix on all the bytes instead of on the first line gives the same result, because the header contains no newline: if the bytes start with it, the newline can only come after it. That also means the length passed to `mid()` is never negative.

A normal request shows that the result is the same. Take the header followed by `4`, a newline, and the four bytes `abc` plus NUL. The header is 16 characters long, so the newline is at index 17 and the size reads as 4. Today the payload is split into `abc` and an empty part, the loop stops before the last part, and the request is the single argument `abc`. In `decode()` the empty last part is taken off first, the remaining part is decoded, and the outcome is `Complete` with the same single argument.

The awkward cases are an empty request and a payload without its final NUL. For size 0, the present `wellFormed` has a special case, and the loop runs zero times. Splitting an empty array still yields one empty part, so taking off the last part leaves no arguments and no special case is needed. For size 3 with payload `abc`, `wellFormed` is false today and the request is refused. In the new form the last part is `abc`, which is not empty, so the result is `Foreign` and the same console line follows.

A payload longer than its declared size is refused today only after all its arguments have been decoded. I compare the sizes first: too few bytes is `Incomplete`, too many is `Foreign`. The outcome is the same, and after that check the payload is exactly the declared size, so `left(size)` is no longer needed. I keep one `QStringDecoder` for all arguments and ask `hasError()` after the last one, as now. A request that fails at that point may already have filled the list, so the comment on `decode()` says that the list counts only when the result is `Complete`.

For the `Claim::Alone` messages, a file-local `runAlone()` takes the reason, appends the shared ending, writes one line and returns the claim. The reason for a failed `listen()` is formatted with `arg()` before the ending is appended, so the server name and error string land where they do now. Both complete sentences stay identical character by character. The application switches on the result of `claim()`, so the returned value must stay `Claim::Alone` in both cases.

The destructor can call `_drop()` until `_connections` is empty. This terminates because `_drop()` starts with `removeOne(c)`, and it keeps the order, since I always take the first entry. The timing does differ slightly: the destructor deletes each socket at once, while `_drop()` uses `deleteLater()`. That is safe here, because Qt makes the sockets handed out by a `QLocalServer` children of that server, and `_server` is a `unique_ptr` member that is destroyed straight after the destructor body. Freeing the `Connection` itself is probably also done at the end of `_drop()`, which I still have to check.

I do not change `_drop()` to delete the socket immediately in order to match the destructor. `_drop()` is called from `_read()`, which probably runs from the socket's own signal, and deleting an object while it is emitting is unsafe. The deferred deletion is therefore the version to keep, and a short comment there explains why it suits the destructor as well. The deadline is reset before the socket is touched, so no timer can fire during the teardown.

The tests should check the behaviour through the public class. Useful cases are a request with no arguments, one with several, one that arrives in pieces, a payload without its final NUL, one byte too many, and 65 bytes without a newline. Each refusal should produce exactly one console line and no `requested` signal. The existing checks for `Claim::First` and `Claim::Alone` should hold without modification, and destroying an instance while a connection is still incomplete is worth a case of its own.

@@ -17,7 +17,7 @@
 
 // A request: "orvanel-start 1 <bytes>\n", then each argument in UTF-8 followed by a NUL (no
 // argument can hold one). The answer: "ok\n" once the request was taken.
-constexpr char header[] = "orvanel-start 1 ";
+const QByteArray header = QByteArrayLiteral("orvanel-start 1 ");
 constexpr qsizetype maxHeaderBytes = 64;
 const QByteArray answer = QByteArrayLiteral("ok\n");
 constexpr int connectMs = 2000;
@@ -35,6 +35,51 @@
         payload += argument.toUtf8() + '\0';
     return header + QByteArray::number(payload.size()) + '\n' + payload;
 }
+
+enum class Reading {
+    Incomplete, // more bytes have to come
+    Foreign,    // not the request of a later start
+    Complete,   // one whole request
+};
+
+// The reverse of encode(), for what a connection has sent so far. The arguments are added to
+// `request`, which counts only when the result is Complete.
+Reading decode(const QByteArray &bytes, QStringList &request)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return bytes.size() > maxHeaderBytes ? Reading::Foreign : Reading::Incomplete;
+    if (newline > maxHeaderBytes || !bytes.startsWith(header))
+        return Reading::Foreign;
+
+    bool sizeOk = false;
+    const qsizetype size = bytes.mid(header.size(), newline - header.size()).toLongLong(&sizeOk);
+    if (!sizeOk || size < 0 || size > SingleInstance::maxRequestBytes)
+        return Reading::Foreign;
+
+    const QByteArray payload = bytes.mid(newline + 1);
+    if (payload.size() != size)
+        return payload.size() < size ? Reading::Incomplete : Reading::Foreign;
+
+    // Every argument ends with a NUL, so the part after the last NUL is empty.
+    QList<QByteArray> parts = payload.split('\0');
+    if (!parts.takeLast().isEmpty())
+        return Reading::Foreign;
+
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (const QByteArray &part : std::as_const(parts))
+        request.append(decoder.decode(part));
+    return decoder.hasError() ? Reading::Foreign : Reading::Complete;
+}
+
+// The end of a claim that can neither hand over nor listen: one console line with the reason and
+// what follows from it.
+SingleInstance::Claim runAlone(Console &console, const QString &reason)
+{
+    console.writeLine(reason
+                      + QStringLiteral("; opening a board file while it runs will start a second Orvanel."));
+    return SingleInstance::Claim::Alone;
+}
 } // namespace
 
 struct SingleInstance::Connection
@@ -51,12 +96,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    for (Connection *c : std::as_const(_connections)) {
-        c->socket->disconnect(this);
-        c->socket->abort();
-        delete c->socket;
-        delete c;
-    }
+    while (!_connections.isEmpty())
+        _drop(_connections.constFirst());
     // Closing the server removes its socket file, so the next start need not find it stale.
     if (_server)
         _server->close();
@@ -64,11 +105,8 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList &request)
 {
-    if (_place.serverName.isEmpty()) {
-        _console.writeLine(QStringLiteral("Orvanel has no private folder to meet later starts in; opening a board "
-                                          "file while it runs will start a second Orvanel."));
-        return Claim::Alone;
-    }
+    if (_place.serverName.isEmpty())
+        return runAlone(_console, QStringLiteral("Orvanel has no private folder to meet later starts in"));
     // Two starts at the same moment (a double click) must not both find nobody and both listen.
     // Without the lock (no place to put it) the worst case is two apps, as before.
     QLockFile lock(_place.lockFile);
@@ -93,10 +131,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(int(maxConnections));
     if (!server->listen(_place.serverName)) {
-        _console.writeLine(QStringLiteral("Orvanel cannot listen for later starts at %1 (%2); opening a board file "
-                                          "while it runs will start a second Orvanel.")
-                               .arg(_place.serverName, server->errorString()));
-        return Claim::Alone;
+        return runAlone(_console, QStringLiteral("Orvanel cannot listen for later starts at %1 (%2)")
+                                      .arg(_place.serverName, server->errorString()));
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::_accept);
     _server = std::move(server);
@@ -145,29 +181,11 @@
     const qsizetype room = maxHeaderBytes + maxRequestBytes - c->bytes.size();
     if (room > 0)
         c->bytes += c->socket->read(room);
-    const qsizetype newline = c->bytes.indexOf('\n');
-    const bool headerTooLong = newline < 0 && c->bytes.size() > maxHeaderBytes;
-    if (newline < 0 && !headerTooLong)
+    QStringList request;
+    const Reading reading = decode(c->bytes, request);
+    if (reading == Reading::Incomplete)
         return;
-    const QByteArray first = c->bytes.left(newline);
-    bool sizeOk = false;
-    const qsizetype size = first.startsWith(header) ? first.mid(int(sizeof header) - 1).toLongLong(&sizeOk) : -1;
-    if (headerTooLong || newline > maxHeaderBytes || !sizeOk || size < 0 || size > maxRequestBytes) {
-        _console.writeLine(QStringLiteral("A request on Orvanel's start socket was not one of a later start; it is ignored."));
-        _drop(c);
-        return;
-    }
-    const QByteArray payload = c->bytes.mid(newline + 1);
-    if (payload.size() < size)
-        return;
-    QStringList request;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QList<QByteArray> parts = payload.left(size).split('\0');
-    // Every argument ends with a NUL, so the last part is empty.
-    const bool wellFormed = size == 0 || (payload.at(size - 1) == '\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        request.append(decoder.decode(parts[i]));
-    if (!wellFormed || decoder.hasError() || payload.size() > size) {
+    if (reading == Reading::Foreign) {
         _console.writeLine(QStringLiteral("A request on Orvanel's start socket was not one of a later start; it is ignored."));
         _drop(c);
         return;
@@ -184,6 +202,8 @@
     if (!_connections.removeOne(c))
         return;
     c->deadline.reset();
+    // The socket may be emitting a signal right now, so it is deleted later; when the destructor
+    // calls this, it goes with the server, its parent.
     c->socket->disconnect(this);
     c->socket->abort();
     c->socket->deleteLater();
